Make a full-screen console program recover when it is continued after a stop other than Ctrl+Z. Today only SIGTSTP is handled, so after SIGSTOP, or a stop for touching the terminal from the background, the program comes back without noticing. The screen is not redrawn, and the input modes and keypad stay as the shell left them.

When such a program is continued in the foreground, it should redraw and take back key mode and the application keypad. Continued in the background, it should run on as it does now. A redraw after a stray SIGCONT is acceptable.

The signals arranged here that concern the screen are SIGTSTP, which goes to stop_on_signal, and SIGWINCH, which goes to note_resize. SIGCONT is not among them. A program stopped by SIGSTOP runs no handler at all, and SIGTTIN and SIGTTOU are not taken here either, so their default stop applies unless something else handles them. In these cases nothing in this arrangement sets resumed when the program continues. The console's redraw returns early unless the terminal was resized or the program resumed, so it does nothing. The same redraw is what calls terminal_key_mode when standard input is a terminal, so the modes are not taken back either.

The event common to all these stops is the continue, so I take SIGCONT rather than each stop signal. SIGSTOP cannot be caught, which rules out covering it from the stopping side. Handlers for SIGTTIN and SIGTTOU would still leave SIGSTOP out. The SIGTSTP handler stays as it is, because it has work to do before the stop, probably giving the shell its terminal back. After Ctrl+Z both paths may mark the program as resumed, but resumed is a flag and not a count, so this normally still leads to one redraw.

Setting resumed is not enough for the keypad. set_modes writes kKeypadOn only when key_mode differs from modes.keypad_on. After SIGSTOP the program had no chance to switch the keypad off, so modes.keypad_on is still true, although the shell may have put the keypad back in normal mode. Clearing modes.keypad_on in the handler would be shorter, but then a program ending before its next redraw would no longer know that the keypad may need switching off. I therefore keep that record and add a separate flag, keypad_doubtful, which makes the next switch to key mode send the sequence again.

Take a program in key mode with modes.keypad_on true that gets SIGSTOP and is then brought back with fg. Under the present lines resumed stays 0, and even a direct call of terminal_key_mode would compare true with true and write no keypad sequence. Under the new lines SIGCONT sets keypad_doubtful to 1 and resumed to 1. The next redraw calls terminal_key_mode, tcsetattr applies the modes, and set_keypad writes kKeypadOn once and clears the flag. A further call with no new continue writes nothing, as today.

The background needs care. If the same program is continued with bg, a redraw would call tcsetattr from a background process group, and SIGTTOU would normally stop it again, whereas today it runs on. The handler therefore sets resumed only if the terminal's foreground group is the program's own. When tcgetpgrp fails, for instance because standard input is not the controlling terminal, there is no such group to compare with, and I treat the program as being in the foreground. One limit remains: a later fg of a job that is already running may send no SIGCONT, and then no redraw follows from it.

The handler has to be safe at any point of the program. It sets sig_atomic_t flags and calls tcgetpgrp and getpgrp, both of which POSIX allows in a signal handler. Because tcgetpgrp can fail, errno is saved and put back. I register it with SA_RESTART, as for SIGWINCH, so that restartable reads and writes go on. Calls such as poll and nanosleep can still return EINTR, but a resize already causes that, so their callers probably cope; this is worth checking in the sleep code.

In set_keypad, the flag is cleared only after it has been seen set, and before the write. A continue that arrives during the write therefore leaves the flag set for the next call. Line mode ignores the flag and writes kKeypadOff only when modes.keypad_on is true, as now.

A test needs a pseudo-terminal with the program in the foreground group. It should send SIGSTOP, change the modes from outside, send SIGCONT, and then expect the redraw, the keypad sequence and input without ICANON and ECHO. A second case should continue the program in a background group and check that it keeps running. A third should send SIGTSTP and SIGCONT and expect the keypad sequence exactly once.

@@ -38,8 +38,11 @@
 
 TerminalModes modes;
 
-// Set when the program continues after a stop; the console then draws its screen again.
+// Set when the program continues after a stop and is to take the terminal again; the console
+// then draws its screen again.
 volatile sig_atomic_t resumed = 0;
+// Set at every continue: the shell may have changed the keypad's mode, whatever keypad_on says.
+volatile sig_atomic_t keypad_doubtful = 0;
 volatile sig_atomic_t resized = 0;
 
 }  // namespace
@@ -113,6 +116,23 @@
 // A resized terminal: the next key poll or write draws the screen again at the new size.
 void note_resize(int) { resized = 1; }
 
+// Whether the program may take the terminal: its process group is in the foreground, or
+// standard input is not the controlling terminal and has no foreground group to ask for.
+bool in_foreground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// A continue, also after a stop that no handler sees (SIGSTOP, SIGTTIN, SIGTTOU): the next key
+// poll or write takes the terminal again and draws the screen anew. In the background the
+// program goes on without that, since changing the modes there would stop it again.
+void note_continue(int) {
+  const int saved_errno = errno;
+  keypad_doubtful = 1;
+  if (in_foreground()) resumed = 1;
+  errno = saved_errno;
+}
+
 void take_signal(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
@@ -133,6 +153,7 @@
   at_program_exit(ExitStage::TERMINAL, terminal_restore);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) take_signal(s, leave_on_signal);
   take_signal(SIGTSTP, stop_on_signal);
+  take_signal(SIGCONT, note_continue, SA_RESTART);
   take_signal(SIGWINCH, note_resize, SA_RESTART);
 }
 
@@ -140,6 +161,21 @@
 bool dumb_terminal() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Puts the keypad in application or normal mode where it is not so yet. Application mode is
+// also set again after a continue, when the shell may have ended it.
+void set_keypad(bool application) {
+  if (!terminal_output_is_tty()) return;
+  bool again = false;
+  if (application && keypad_doubtful) {
+    keypad_doubtful = 0;
+    again = true;
+  }
+  if (application == modes.keypad_on && !again) return;
+  modes.keypad_on = application;
+  if (application) terminal_write(kKeypadOn, sizeof kKeypadOn - 1);
+  else terminal_write(kKeypadOff, sizeof kKeypadOff - 1);
 }
 
 void set_modes(bool key_mode) {
@@ -159,11 +195,7 @@
   }
   tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted);
   modes.changed = key_mode;
-  if (key_mode != modes.keypad_on && terminal_output_is_tty()) {
-    modes.keypad_on = key_mode;
-    if (key_mode) terminal_write(kKeypadOn, sizeof kKeypadOn - 1);
-    else terminal_write(kKeypadOff, sizeof kKeypadOff - 1);
-  }
+  set_keypad(key_mode);
 }
 
 }  // namespace
